Several tests of the script's pointer and export commands can pass while the behaviour they describe is broken. An export that was never written counts as one without an overlay, the shift words are never checked on arrival, small clock movements slip through, and refused gestures are judged by their message alone. Tighten these tests so that such faults fail them. They should also cover a step count above the limit, a drag with zero steps, and clicks straight after a double click. Keep every existing expectation, and leave the program's behaviour unchanged.

The common weakness here is that several checks look at a by-product of the behaviour and accept a value that a broken program would produce too. I want each of them to look at the thing itself, without loosening anything that is already asserted.

The clearest case is the export test. Its `read` lambda constructs a `std::ifstream` and returns the stream's contents, and nothing checks that the stream opened. If plain.svg is missing, the iterators yield an empty string, `find` returns `npos`, and the check that the plain export has no overlay passes. The script command could return an empty error text without writing the file, and this test would stay green on that half.

I put the check for an open stream inside `read`, because that covers both files and names the one that is missing. It has to be an `EXPECT`, since a fatal gtest assertion needs a function that returns void and this lambda returns a string. An empty but existing file would still defeat the negative check, so I also look for `<svg` in both results. With an absent plain.svg, the present lines compare `npos` with `npos` and succeed, while the new lines report a file that was not written and a missing drawing.

The line-drawing test writes `shift` on the press, the drag and the release, yet only asks for an art count of 1 afterwards. A runner that parsed the word and dropped it could still draw one line. The host keeps the modifier bits of the last tool event, and `eventModifiers` returns them, so the direct check is to compare that value with `host::kShiftKey`.

Because only the last event's bits are kept, one check at the end would say nothing about the press or the drag. I therefore run the gesture as three scripts and look after each one. Splitting is safe because the drag-step test already holds the button across separate runs. After the double click, which has no modifier word, the value should be 0, and that also catches a shift that leaks from one line into the next.

For the drag steps, the existing count of four events for `steps 3` cannot tell a correct rule from a lucky constant. The lowest count that the runner accepts is 0, which should leave just the end point. With `passes` read after the press, `drag 40,0 steps 3` moves the count to `passes + 4`, and a further `drag 40,30 steps 0` should move it to `passes + 5`. I also check that the button is held before the release and free after it.

The double-click test ends once the dialog has been shown twice. It does not try an ordinary click directly after a double click at the same point, which is where a plug-in that compares press times could take the new press for another double click. I add a click line and a press and release pair there and expect the count to stay at 2. No queued answer should remain at that point, so an unwanted opening should probably also leave a note in the error text.

The clock test has two holes. Its script runs a double click, a click, a press and a release, but neither a move nor a drag, although its comment speaks of any pointer line. The comment also claims that any movement of the clock would bring up the welcome, which is untrue: starting from 59.95 s, the lines together can advance the clock by almost 0.05 s before anything appears.

Suppose the pointer lines moved the clock by 0.03 s in total. Under the present lines it would stand at 59.98 s, the alert count would still equal `atStart`, and the later step of 1 s would show the welcome as expected, so the fault would pass. Under the new lines a further `clock 0.04` brings it to 60.02 s, the welcome appears early and the size check fails. With untouched pointer lines the same step stops at 59.99 s and nothing is shown.

I considered starting at 59.99 s instead, which would need only one step. I prefer to keep the 59.95 s start and add the second step, because the existing check then stays exactly as it is. I also considered comparing `now()` before and after, but that value includes the pauses the user takes between actions as well as the clock, so it may legitimately move during pointer lines. The welcome alert follows the clock alone.

In the refusal test, each row compares only the error text. A line that printed the right message after having moved the pointer or delivered an event would pass. I place the pointer at 5,6 with `setCursorLocation`, which sends no event, because no row names that point and a stray move to 1,1 would therefore show. A scripted move would deliver an event and could change the draw list that the last row inspects. After each row I compare the location, the pass count and the button state.

The same reasoning applies while the button is held. After `press 1,1`, the refused `move 2,2` and `click 2,2` must leave the pointer at 1,1, the pass count where it was and the button down. The table also lacks the upper side of the step range. Its message names 0 to 10000, so I add 10001, the first value above the limit, whose message should have the same form as the one for -2.

With no tool chosen, the messages say that an event reached none, but the test takes that on trust. The host runs an annotation pass after each delivered tool event, so an unchanged pass count over all the rows is the matching evidence. I leave the cursor location out there, because whether the host records it for an event with no receiver is not something the messages settle.

All of this stays in the tests and uses accessors that the host already declares, so nothing in the program has to change. The opening comment lists how gestures and refused lines are checked, and it needs the modifier bits and the state left behind by refused gestures. What I still have to confirm by running the suite is mainly the wording for 10001 and the quiet click after a double click. Both follow from the neighbouring checks, but nothing asserts them yet.

@@ -2,9 +2,11 @@
  * Drives the scripted session's pointer, tool and draw-list commands through the fixture's run,
  * which returns the script's error text and an empty string on success, while print lines collect
  * in printed. Successful gestures are checked by how far annotationPassCount moves, by the cursor
- * location, by dialog and alert records, or by the files written into dir. Refused lines are
- * checked against exact messages. Each run is a script of its own, so every message cites
- * test.kyn:1 whatever lines came before it in the same test.
+ * location, by the modifier bits of the last event, by dialog and alert records, or by the files
+ * written into dir. Refused lines are checked against exact messages, and refused gestures also
+ * by what they leave alone: the pass count, the cursor location and the button. Each run is a
+ * script of its own, so every message cites test.kyn:1 whatever lines came before it in the same
+ * test.
  */
 #include "app/script_runner.h"
 #include "app/session.h"
@@ -35,16 +37,28 @@
     EXPECT_EQ(run("move 100,100\n"
                   "expect cursor image 16004\n"
                   "expect draw-list contains text \"Drag to draw\"\n"
-                  "press 100,100 shift\n"
-                  "drag 200,100 steps 3 shift\n"
-                  "release 200,100 shift\n"
+                  "press 100,100 shift\n"),
+              "");
+    // The host keeps the modifier bits of the last event only, so the gesture runs in three
+    // parts and the shift word of each is checked before the next event replaces it.
+    EXPECT_EQ(session->app().eventModifiers(), host::kShiftKey) << "press";
+    EXPECT_TRUE(session->app().mouseButtonDown());
+    EXPECT_EQ(run("drag 200,100 steps 3 shift\n"), "");
+    EXPECT_EQ(session->app().eventModifiers(), host::kShiftKey) << "drag";
+    EXPECT_EQ(run("release 200,100 shift\n"
                   "expect art-count 1\n"),
               "");
+    EXPECT_EQ(session->app().eventModifiers(), host::kShiftKey) << "release";
+    EXPECT_EQ(session->app().cursorLocation(), (host::Vec2{200, 100}));
+    EXPECT_FALSE(session->app().mouseButtonDown());
     // The baseline is read after the drag and release, so only the double click's own events are
     // counted: two presses and two releases make four passes.
     const auto passes = session->app().annotationPassCount();
     EXPECT_EQ(run("double-click 50,50\n"), "");
     EXPECT_EQ(session->app().annotationPassCount(), passes + 4) << "two presses, two releases";
+    // A line without a modifier word sends none, whatever the line before it sent.
+    EXPECT_EQ(session->app().eventModifiers(), 0);
+    EXPECT_EQ(session->app().cursorLocation(), (host::Vec2{50, 50}));
 }
 
 TEST_F(ToolCommandsTest, DragStepsAreSeparateEvents) {
@@ -57,7 +71,14 @@
     EXPECT_EQ(session->app().annotationPassCount(), passes + 4);
     // Whatever the steps, the pointer ends on the drag's end point.
     EXPECT_EQ(session->app().cursorLocation(), (host::Vec2{40, 0}));
-    EXPECT_EQ(run("release 40,0\n"), "");
+    // steps 0 adds no intermediate position, so this drag is its end point alone: one event more.
+    EXPECT_EQ(run("drag 40,30 steps 0\n"), "");
+    EXPECT_EQ(session->app().annotationPassCount(), passes + 5);
+    EXPECT_EQ(session->app().cursorLocation(), (host::Vec2{40, 30}));
+    // The drags leave the button held; only the release lets go of it.
+    EXPECT_TRUE(session->app().mouseButtonDown());
+    EXPECT_EQ(run("release 40,30\n"), "");
+    EXPECT_FALSE(session->app().mouseButtonDown());
 }
 
 // print draw-list writes into printed, and export-svg writes under dir/out; only the line with the
@@ -68,13 +89,20 @@
         "");
     EXPECT_NE(printed.str().find("draw list: "), std::string::npos);
     EXPECT_NE(printed.str().find("text \""), std::string::npos);
-    // Reads a whole exported file into a string.
+    // Reads a whole exported file into a string. A missing file would read as an empty string,
+    // which has no overlay either, so the file must open.
     const auto read = [&](const char* name) {
         std::ifstream in(dir.path() / "out" / name);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(read("plain.svg").find("id=\"overlay\""), std::string::npos);
-    EXPECT_NE(read("with.svg").find("id=\"overlay\""), std::string::npos);
+    const std::string plain = read("plain.svg");
+    const std::string with = read("with.svg");
+    // Both files hold a drawing, so a missing overlay is not just a missing drawing.
+    EXPECT_NE(plain.find("<svg"), std::string::npos);
+    EXPECT_NE(with.find("<svg"), std::string::npos);
+    EXPECT_EQ(plain.find("id=\"overlay\""), std::string::npos);
+    EXPECT_NE(with.find("id=\"overlay\""), std::string::npos);
 }
 
 TEST_F(ToolCommandsTest, ChecksShapesAndExactTextsInTheDrawList) {
@@ -153,6 +181,10 @@
                   "double-click 200,200\n"),
               "");
     EXPECT_EQ(timesShown(), 2);
+    // A press right after a double-click line, at the same point, starts a gesture of its own and
+    // is not taken for one more click of the double click.
+    EXPECT_EQ(run("click 200,200\npress 200,200\nrelease 200,200\n"), "");
+    EXPECT_EQ(timesShown(), 2);
 }
 
 // A first start shows one notice at once and the welcome 60 s later on the clock, which
@@ -161,14 +193,21 @@
     // shown refers to the live vector, so later size checks see the alerts added after this line.
     const std::vector<host::AlertRecord>& shown = session->app().alerts().records();
     const std::size_t atStart = shown.size();
-    // 59.95 s keeps the clock just short of 60 s; if any pointer line moved the clock, the welcome
-    // would appear and the size check would fail.
+    // 59.95 s keeps the clock just short of 60 s; if the pointer lines moved the clock by the
+    // rest, the welcome would appear and the size check would fail.
     EXPECT_EQ(run("clock 59.95\n"
+                  "move 10,10\n"
                   "double-click 10,10\n"
                   "click 10,10\n"
                   "press 10,10\n"
-                  "release 10,10\n"),
-              "");
+                  "drag 20,10 steps 3\n"
+                  "release 20,10\n"),
+              "");
+    EXPECT_EQ(shown.size(), atStart);
+    // This step takes an untouched clock to 59.99 s, still short of the welcome. Had the pointer
+    // lines moved it by a few hundredths of a second, too little for the check above, the welcome
+    // would appear now.
+    EXPECT_EQ(run("clock 0.04\n"), "");
     EXPECT_EQ(shown.size(), atStart);
     // answer ok is queued before the clock passes 60 s, so the welcome alert that then appears is
     // answered.
@@ -198,21 +237,35 @@
          "Rotate Tool\", \"Kyn Shear Tool\", \"Auxiliary Axis Tool\" and \"Kyn Zone Tool\"\n"},
         {"move 1,1 hyper", "test.kyn:1: expected the end of the line, got \"hyper\"\n"},
         {"drag 1,1 steps -2", "test.kyn:1: expected 0 to 10000 steps, got -2\n"},
+        {"drag 1,1 steps 10001", "test.kyn:1: expected 0 to 10000 steps, got 10001\n"},
         {"expect cursor 230", "test.kyn:1: expected cursor 230, got image 16004\n"},
         {"expect draw-list contains image 99", "test.kyn:1: expected the draw list to contain "
                                                "image 99, but it does not\n"},
     };
+    // The pointer waits at a point that no row names, placed there without an event, so a refused
+    // line that moved it or reached the tool all the same would show.
+    const host::Vec2 waiting{5, 6};
+    session->app().setCursorLocation(waiting);
+    const auto passes = session->app().annotationPassCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(std::string(c.line) + "\n"), c.error);
+        EXPECT_EQ(session->app().cursorLocation(), waiting);
+        EXPECT_EQ(session->app().annotationPassCount(), passes);
+        EXPECT_FALSE(session->app().mouseButtonDown());
     }
-    // While the button is held, both move and click are refused; the final release leaves the
-    // session with no button held.
+    // While the button is held, both move and click are refused and leave the gesture as it was;
+    // the final release leaves the session with no button held.
     EXPECT_EQ(run("press 1,1\n"), "");
+    const auto passesHeld = session->app().annotationPassCount();
     EXPECT_EQ(run("move 2,2\n"),
               "test.kyn:1: the pointer moves only while no button is held (release first)\n");
     EXPECT_EQ(run("click 2,2\n"), "test.kyn:1: the button is held already (release first)\n");
+    EXPECT_EQ(session->app().cursorLocation(), (host::Vec2{1, 1}));
+    EXPECT_EQ(session->app().annotationPassCount(), passesHeld);
+    EXPECT_TRUE(session->app().mouseButtonDown());
     EXPECT_EQ(run("release 1,1\n"), "");
+    EXPECT_FALSE(session->app().mouseButtonDown());
 }
 
 // A session with a document open and no tool chosen.
@@ -239,9 +292,13 @@
         {"release 1,1", "test.kyn:1: no button is held (press first)\n"},
         {"click 1,1", "test.kyn:1: the click reached no tool\n"},
     };
+    // A delivered tool event is followed by an annotation pass, so a count that stands still shows
+    // that the events reached no tool, as the messages say.
+    const auto passes = session->app().annotationPassCount();
     for (const auto& [line, error] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(std::string(line) + "\n"), error);
+        EXPECT_EQ(session->app().annotationPassCount(), passes);
     }
 }
 
